In the open programmer list a user sees only avrdude ids, and in the part list only part descriptions. Hovering over an entry tells nothing more, so comparing entries means choosing them one after another. Give each entry a tooltip. For programmers it shows the description and whether a bootloader is involved, and for parts the id and the flash and EEPROM sizes. Item texts and records stay unchanged.

Each scanned record already holds more than the list shows. A `ProgrammerEntry` carries `desc` and the `bootloader` flag next to the `id` that serves as the item's text. A `PartEntry` carries `id`, `flashSize` and `eepromSize` next to the `desc` that serves as its text. When an item is filled, the record is attached through `SetItemData` and nothing else is stored on the item, so the open list has nothing to offer for an entry under the pointer. The window does keep label texts for the selected programmer and part, but those only help after a choice has been made.

`ComboList` derives publicly from `QComboBox`, so the natural place for this text is the item's `Qt::ToolTipRole`, which the standard popup view shows on hover. I prefer that to longer item texts. Settings, presets and part detection find or read entries by their text, so `usbasp` has to stay exactly `usbasp`. Building the tooltip on demand from the record would need an event handler in `ComboList`, which knows nothing of the record types. The text never changes after loading, so storing it once is enough.

Order matters in both fill loops. `SetItemData` receives a new entry built with `std::move(record)`, after which the strings in `record` can no longer be relied on. The tooltip therefore has to be composed before that move, and after the `CB_ERR` check, so that `index` names a real item. The record pointer is probably kept under the user role, which would leave it untouched by a tooltip stored under its own role; a test should confirm that. Because the tooltip belongs to the item, later insertions into a sorted list should carry it along with its row.

Take a programmer with id `usbasp`, description `USB ISP programmer` and `bootloader` false. Today its tooltip role is empty; afterwards it holds `USB ISP programmer`. With `bootloader` true, a second line says that it cannot reach lock and fuse bits, which is worth knowing before choosing it. Without a description and without the flag, the tooltip is empty and nothing useful is lost. A part with id `m328p`, `flashSize` 32768 and `eepromSize` 1024 goes from no tooltip to three lines: `Id: m328p`, `Flash: 32768 bytes` and `EEPROM: 1024 bytes`. The sizes are signed 32-bit values read from the configuration text, so I show one only when it is above zero. A part without EEPROM then simply has no EEPROM line, and a negative number is never presented as a size.

A test should load a small configuration and read `itemData(index, Qt::ToolTipRole)` for a plain programmer, a bootloader programmer, a part with both memories and a part whose EEPROM size is 0. It should also check that `GetItemData` still returns the matching record and that the item texts are the same as before. No caller has to change, since the existing accessors are used as they are.

@@ -30,6 +30,35 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The tooltip of a programmer in the open list, whose item text is only avrdude's id. Empty when
+// the record has nothing to add to the id.
+QString ToolTipOf(const ProgrammerEntry& record)
+{
+    QStringList lines;
+    if (!record.desc.empty()) {
+        lines << FromBytes(record.desc);
+    }
+    if (record.bootloader) {
+        lines << QStringLiteral("Talks to a bootloader: cannot reach lock and fuse bits");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a part in the open list, whose item text is its description. A memory without a
+// positive size is left out.
+QString ToolTipOf(const PartEntry& record)
+{
+    QStringList lines;
+    lines << QStringLiteral("Id: %1").arg(FromBytes(record.id));
+    if (record.flashSize > 0) {
+        lines << QStringLiteral("Flash: %1 bytes").arg(record.flashSize);
+    }
+    if (record.eepromSize > 0) {
+        lines << QStringLiteral("EEPROM: %1 bytes").arg(record.eepromSize);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +127,8 @@
         if (index == CB_ERR) {
             return false; // the rest are destroyed with `records`
         }
+        // Before the move below, which empties the record.
+        list->setItemData(index, ToolTipOf(record), Qt::ToolTipRole);
         // From here the record belongs to the list item as a raw pointer. It is moved only after
         // AddString has succeeded, so a refused item leaves nothing to free.
         list->SetItemData(index, new ProgrammerEntry(std::move(record)));
@@ -113,6 +144,8 @@
         if (index == CB_ERR) {
             return false;
         }
+        // Before the move below, which empties the record.
+        list->setItemData(index, ToolTipOf(record), Qt::ToolTipRole);
         list->SetItemData(index, new PartEntry(std::move(record)));
     }
     return true;
